Generating wrappers for many procedures repeats string work whose results are thrown away. For a procedure outside dbo, deriving the names first brackets the whole box text and then replaces that with the owner and name form. Setting the names in the settings record copies strings that were derived a moment before. The texts about existing, failed and created files also go through avoidable temporaries, copies or regrowth. Please cut this waste from the per-procedure path. The names, the message texts and the reports must stay exactly as they are.

The work here runs once or more for each procedure, so its cost grows with the size of a run. The command-line run derives names through the three-argument NamesForProcedure in several places: when it claims file names, when it fills the settings and when it works out the run values. The claiming step keeps only procName. A large catalogue with many procedures outside dbo therefore pays for the same unneeded string work several times per procedure.

The clearest waste is in that overload. It starts by calling the one-argument NamesForProcedure, which always computes BracketedName(boxText). It then tests the owner, and when the owner is neither empty nor "dbo" it overwrites procNameQuoted with the two bracketed parts. Take the box text "sales.GetOrders" with owner "sales" and name "GetOrders". The present code builds "[sales.GetOrders]", 17 characters, and discards it for "[sales].[GetOrders]". With the owner decided first, only "[sales].[GetOrders]" is built, and procName and className still come from the same box text through the same calls.

I put the shared part into a small local helper, which takes the box text and a finished quoted name and fills in the other two names. The one-argument overload passes it BracketedName(boxText), and the owner branch passes it the two-part form. The alternative is to repeat the RemoveBlanks and WrapperClassName steps in both overloads, but then the rule for those two names would stand twice and could drift apart. Inverting the condition needs care: "not empty and not dbo" becomes an early return for "empty or dbo". The comparison stays exact in case, so an owner written "DBO" still gets the two-part form.

SetNames has a smaller problem of the same kind. Both SetProcedureNames overloads hand it a freshly returned ProcedureNames, yet it takes a const reference and copies all three strings into the record. Taking the names by value lets the returned object be constructed directly in the parameter, and its strings can then be moved into the settings. This is also safe when the box text refers to a string inside the same settings record, because the names are complete before the first assignment.

The message texts are the other part. ExistingFilesList builds destination + headerFile + "\n" as a separate string for each file and then appends it, although the target string is already there. Appending the three pieces directly gives the same bytes: for destination "/d/", source "A.cpp" and only the source existing, both forms end in "/d/A.cpp\n" after the heading and its blank line. NotCreated assigns its finished text to report.text by copy and has no further use for the local string, so a move is enough there. That is a failure path and matters less, but it is the same waste in the same kind of text.

The success text in PlaceWrapperFiles is produced for each pair that is placed. The present chain of + operators appends header, a newline, source and another newline to a temporary whose final size is not announced, so it may reallocate more than once when the paths are long. Both path lengths are known at that point. I can reserve the heading plus both paths plus two newline characters and then append, so that nothing grows after the reserve. The wording, including "files has been created", stays untouched, because callers and tests may compare it.

I do not expect a dramatic gain. Writing and placing two files probably costs far more than these strings, and I leave that sequence alone. Holding both files until they can be placed together is what makes the pair appear as a unit, and shortening it would change which failure gets reported. The string work can go without any such trade.

Tests should pin down results rather than allocations. The useful cases for the names are an empty owner, "dbo", "DBO" and "sales", each checking all three names, together with a box text that contains a blank, such as "Get Orders", whose quoted name keeps the blank. For the texts, ExistingFilesList with only the header, only the source and both is worth an exact comparison, and so is the complete success text after a pair is placed. These expectations hold for the present code as well, so they show directly that the outcome is unchanged.

@@ -21,34 +21,43 @@
 
 namespace tolvane {
 
+namespace {
+// Completes the names around a quoted name that is already made, so that each caller brackets only
+// the form it keeps.
+ProcedureNames NamesWithQuoted(const std::string& boxText, std::string quoted)
+{
+    ProcedureNames names;
+    names.procName = RemoveBlanks(boxText);
+    names.procNameQuoted = std::move(quoted);
+    names.className = WrapperClassName(names.procName);
+    return names;
+}
+}  // namespace
+
 // The quoted name is made from the text as typed, the other two from the text without blanks: for
 // "Get Orders" the class name derives from "GetOrders", while the quoted name keeps the blank.
 ProcedureNames NamesForProcedure(const std::string& boxText)
 {
-    ProcedureNames names;
-    names.procName = RemoveBlanks(boxText);
-    names.procNameQuoted = BracketedName(boxText);
-    names.className = WrapperClassName(names.procName);
-    return names;
+    return NamesWithQuoted(boxText, BracketedName(boxText));
 }
 
 ProcedureNames NamesForProcedure(const std::string& boxText, const std::string& owner, const std::string& name)
 {
-    ProcedureNames names = NamesForProcedure(boxText);
+    // The comparison with "dbo" is exact in case.
+    if (owner.empty() || owner == "dbo")
+        return NamesForProcedure(boxText);
     // Owner and name are bracketed separately, so owner "sales" and name "GetOrders" give
-    // [sales].[GetOrders]; bracketing the whole box text would make one name with a dot in it. The
-    // comparison with "dbo" is exact in case.
-    if (!owner.empty() && owner != "dbo")
-        names.procNameQuoted = BracketedName(owner) + "." + BracketedName(name);
-    return names;
+    // [sales].[GetOrders]; bracketing the whole box text would make one name with a dot in it.
+    return NamesWithQuoted(boxText, BracketedName(owner) + "." + BracketedName(name));
 }
 
 namespace {
-void SetNames(WrapperSettings& settings, const ProcedureNames& names)
-{
-    settings.m_strProcNameQuoted = names.procNameQuoted;
-    settings.m_strProcName = names.procName;
-    settings.m_strClassName = names.className;
+// By value: the names just derived are moved into the record, not copied.
+void SetNames(WrapperSettings& settings, ProcedureNames names)
+{
+    settings.m_strProcNameQuoted = std::move(names.procNameQuoted);
+    settings.m_strProcName = std::move(names.procName);
+    settings.m_strClassName = std::move(names.className);
 }
 }  // namespace
 
@@ -90,9 +99,9 @@
 {
     std::string text = "Following files already exists:\n\n";
     if (existing.header)
-        text += destination + headerFile + "\n";
+        text.append(destination).append(headerFile).append("\n");
     if (existing.source)
-        text += destination + sourceFile + "\n";
+        text.append(destination).append(sourceFile).append("\n");
     return text;
 }
 
@@ -131,7 +140,7 @@
         report.outOfRoom = platform::IsOutOfRoom(error);
         text += "\n(" + report.reason + ")\n";
     }
-    report.text = text;
+    report.text = std::move(text);
     return report;
 }
 
@@ -176,7 +185,12 @@
     // failed is the position in the order of opening: 0 is the header, anything else the source.
     if (placed.outcome != PlaceOutcome::Placed)
         return NotCreated(placed.failed == 0 ? header : source, placed.outcome, placed.error);
-    return Report(true, "Following files has been created:\n\n" + header + "\n" + source + "\n", kStyleInformation);
+    std::string text = "Following files has been created:\n\n";
+    // Room for both paths and the newline after each, so the text does not grow again.
+    text.reserve(text.size() + header.size() + source.size() + 2);
+    text.append(header).append("\n");
+    text.append(source).append("\n");
+    return Report(true, std::move(text), kStyleInformation);
 }
 
 CreationReport WriteWrapperFiles(WrapperSettings& settings, ExistingFiles replace, platform::FolderLock* lock)
